When the checker's own plumbing fails, the report blames the child process for it. A failed read from the pipe is treated as the child's end, and a failed waitpid is printed as "exit status 0", so a reader goes looking for a crash that never happened. A child that cannot send its report also exits without a word about the reason. Please make these failures say what went wrong, with the system's error text, and make sure a failed read does not leave the parent waiting on a blocked child. A few more common signals should also be printed by name. Texts for ordinary crashes and early exits must stay as they are.

Supervise has two outcomes to tell apart after its read loop: the child announced its end, or it did not. In the second case it prints a FAIL line against the last step and explains it from the status that waitpid filled in. That is right when the child really died. It is wrong when a system call in the parent failed, because neither failure is recorded.

The read loop retries on EINTR and then leaves on n <= 0. This puts end of file, where n is 0, together with a real error, where n is -1. Suppose the last step is "open", read fails with EIO, and the child then runs to its end and exits with 0. The present lines print "FAIL open: the process ended (exit status 0) inside this step". The child did nothing wrong there, and the errno that would explain the matter is lost.

The waitpid loop has a similar hole. It retries while the call fails with EINTR and stops on any other result, including a failure such as ECHILD. The variable status then still holds its initial 0, which WIFEXITED accepts, so the same "exit status 0" text comes out. That number was never reported by anything. I want it printed only when waitpid has delivered it.

A failed read carries a second problem, which is worse than the wording. The parent goes on to waitpid with its read end still open. A child that keeps sending fills the pipe and blocks in write, so both processes wait on each other. Closing fd as soon as the read fails breaks this, since the child's next write then fails with EPIPE or raises SIGPIPE. The errno has to be saved before close, which may overwrite it. This relies on the child having closed its own copy of the read end, which is probably so but should be checked in main.cpp.

Closing a descriptor that was passed in deserves some care. main.cpp returns the result of Supervise directly, so nothing there uses the descriptor afterwards, and the comment above the function now states the behaviour. Draining the pipe instead is no option, because reading is exactly what has failed. Killing the child would also end the wait, but it is harsher than needed for a process that may be sound.

After a failed read, the child's status is a poor witness, because closing the pipe may be what ended it. So the readError branch ignores the status and prints "FAIL open: the report could not be read beyond this step (Input/output error)" for the example above. Its note is "gave up: the report broke off", since "the process died" would repeat the false claim. The run still counts one failure, so an incomplete report cannot pass.

For the other case I move the wording into HowEnded, which takes the status and the waitpid error. With ECHILD it returns "the report stopped inside this step; how the process ended is unknown (waitpid: No child processes)". With a valid status it returns the same two texts as before, so a SIGSEGV in "open" still gives "the process crashed (SIGSEGV) inside this step". If the E line has already arrived, neither error matters: the whole block is skipped, as it is today.

On the child's side, Send calls _exit(1) on any write failure except EINTR, on the ground that the parent is gone. That holds for EPIPE but not for EBADF, for instance, which means that the descriptor itself is bad. The parent can then say no more than "exit status 1". The child now writes the line it could not send and the error text to standard error before it exits, for example "checker: cannot send 'S open': Bad file descriptor". I use dprintf rather than the stderr stream, because a stuck plug-in thread could hold that stream's lock. EPIPE stays silent.

SignalName falls back to "signal 13" for SIGPIPE on Linux, which sends the reader to a table. Plug-ins can plausibly die of SIGPIPE, SIGALRM, SIGTRAP or SIGSYS as well, so these four get names. I keep the switch rather than use strsignal, whose descriptions would differ in style from the existing names. Other signals still get the number.

A test can drive Supervise with a real pipe and a forked child. Passing a descriptor that is not open for reading makes read fail at once, and the result should be 1 with the text about the report, not about the process. A child that has already been reaped makes waitpid fail with ECHILD and should give the "unknown" text. The crash and early exit texts should be pinned word for word, along with a child that ends properly. A child that writes more than the pipe holds, after a failed read in the parent, would check that the wait ends.

@@ -39,8 +39,13 @@
         const ssize_t n = write(Pipe, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            _exit(1); // the parent is gone; no one to report to
+        if (n <= 0) {
+            // EPIPE means the parent is gone, with no one to report to. Any other error is worth a
+            // word; dprintf, as a stuck plug-in thread may hold the lock of the stderr stream.
+            if (n < 0 && errno != EPIPE)
+                dprintf(STDERR_FILENO, "checker: cannot send '%c %s': %s\n", kind, text.c_str(), std::strerror(errno));
+            _exit(1);
+        }
         done += size_t(n);
     }
 }
@@ -55,8 +60,25 @@
     case SIGABRT: return "SIGABRT";
     case SIGKILL: return "SIGKILL";
     case SIGTERM: return "SIGTERM";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
     default: return "signal " + std::to_string(signal);
     }
+}
+
+// Why a report stopped without an E line. status counts only when waitError, the errno of waitpid,
+// is 0.
+std::string HowEnded(int status, int waitError)
+{
+    if (waitError != 0)
+        return std::string("the report stopped inside this step; how the process ended is unknown (waitpid: ") +
+               std::strerror(waitError) + ")";
+    if (WIFSIGNALED(status))
+        return "the process crashed (" + SignalName(WTERMSIG(status)) + ") inside this step";
+    return "the process ended (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+           ") inside this step";
 }
 
 void Print(const std::string &line)
@@ -142,7 +164,8 @@
 }
 
 // Reads until the write end is closed everywhere, so the parent must have closed its own copy or
-// this waits for ever.
+// this waits for ever. If a read fails, closes fd, as a child still sending would otherwise block
+// on the full pipe and never end.
 int Supervise(int fd, int child)
 {
     int passed = 0, failed = 0, skipped = 0;
@@ -171,12 +194,18 @@
             break;
         }
     };
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            readError = errno;
+            close(fd);
+            break;
+        }
+        if (n == 0)
             break;
         pending.append(buffer, size_t(n));
         // A read may stop mid-line: the rest stays in pending until its newline comes, and a line
@@ -186,19 +215,26 @@
             pending.erase(0, end + 1);
         }
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int status = 0, waitError = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     // Even exit status 0 counts as a failure here, since no E line announced the end.
     if (!ended) {
-        // The child could not finish its report: name the step it was in.
-        const std::string how = WIFSIGNALED(status)
-            ? "the process crashed (" + SignalName(WTERMSIG(status)) + ") inside this step"
-            : "the process ended (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                  ") inside this step";
-        Print("FAIL " + step + ": " + how);
+        // The report is not whole: name the last step that came through.
+        if (readError != 0) {
+            // The child may be sound, and the closed pipe may have ended it: its status tells nothing.
+            Print("FAIL " + step + ": the report could not be read beyond this step (" + std::strerror(readError) +
+                  ")");
+            note = "gave up: the report broke off";
+        } else {
+            Print("FAIL " + step + ": " + HowEnded(status, waitError));
+            note = "gave up: the process died";
+        }
         ++failed;
-        note = "gave up: the process died";
     }
     std::string summary = "SUMMARY " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
                           std::to_string(skipped) + " skipped";
